Five of the malformed-file cases for the registry file reader each spell out the same header, section line and closing line break around one bad value line, so the defect under test is hard to spot. Each should show just its bad line, with the tested bytes unchanged.

The five cases from "a bad hex digit" to "a value deletion" each pass Utf16LeBytes the header, then the section line [HKEY_CURRENT_USER\A] with its CR LF, then a single value line with another CR LF. Only the value line differs between them. It sits at the end of a long, heavily escaped literal, and in "a continued last line" the backslash under test runs straight into \r\n. A slip in one copy of the section line could also go unnoticed: the reader rejects the whole file for any line it does not understand, so that case could be refused for the wrong reason.

I put the shared wrapping into a small function, FileWithValueLine, which takes the value line without its line end and returns the encoded bytes. A local string holding the header and section line would remove part of the repetition, but every case would still need the Utf16LeBytes call and its own trailing \r\n. The cases "a deletion section" and "a value before any section" keep using header directly, because their defect is precisely that no ordinary section line comes before the value or stands in the file.

The bytes have to stay the same. For the bad hex digit, the present expression encodes the header, [HKEY_CURRENT_USER\A], CR LF, "a"=hex:0g, CR LF. With the function, the case passes only "a"=hex:0g, and the same text is assembled around it before encoding. For the continued line, the argument is "a"=hex:01,\ and the function appends CR LF, so the backslash is still the last character before the line end, as it is today.

The function calls RegFileHeader itself, so it needs nothing from the test body. No case is added or dropped, and the labels and their order stay as they are. Since the input bytes are identical, these cases need no new expectations.

@@ -39,6 +39,12 @@
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
   return out;
+}
+
+// The bytes of a file with one section that holds just `line`, given without its CR LF. The header
+// and the section line are well formed, so only `line` can make the reader refuse the file.
+std::string FileWithValueLine(const std::u16string& line) {
+  return Utf16LeBytes(RegFileHeader() + u"[HKEY_CURRENT_USER\\A]\r\n" + line + u"\r\n");
 }
 
 // `what` labels a failed check, `value` is the writer's input, and `line` is the exact text
@@ -180,11 +186,11 @@
       {"another version line", Utf16LeBytes(u"\xFEFFREGEDIT4\r\n")},
       {"a deletion section", Utf16LeBytes(header + u"[-HKEY_CURRENT_USER\\A]\r\n")},
       {"a value before any section", Utf16LeBytes(header + u"\"a\"=\"b\"\r\n")},
-      {"a bad hex digit", Utf16LeBytes(header + u"[HKEY_CURRENT_USER\\A]\r\n\"a\"=hex:0g\r\n")},
-      {"a short dword", Utf16LeBytes(header + u"[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:123\r\n")},
-      {"an open string", Utf16LeBytes(header + u"[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"b\r\n")},
-      {"a continued last line", Utf16LeBytes(header + u"[HKEY_CURRENT_USER\\A]\r\n\"a\"=hex:01,\\\r\n")},
-      {"a value deletion", Utf16LeBytes(header + u"[HKEY_CURRENT_USER\\A]\r\n\"a\"=-\r\n")},
+      {"a bad hex digit", FileWithValueLine(u"\"a\"=hex:0g")},
+      {"a short dword", FileWithValueLine(u"\"a\"=dword:123")},
+      {"an open string", FileWithValueLine(u"\"a\"=\"b")},
+      {"a continued last line", FileWithValueLine(u"\"a\"=hex:01,\\")},
+      {"a value deletion", FileWithValueLine(u"\"a\"=-")},
   };
   for (const auto& c : cases) {
     // The output starts with a sentinel section, so a refused file must leave it exactly as it
